While the view is flipped to the kept reference, the exposure and channel keys are governed by the image, which is not on screen. With an integer image and a float reference, the exposure keys do nothing. With a plain grey image and a colour reference, the channel key does nothing. While flipped, the exposure keys should also work when only the reference holds float samples. The channel key should step through the image's channels first, then those only the reference has, then colour. Otherwise a reference cannot be examined properly beside a simpler image. The keys should behave as before when not flipped.

Both keys already know about the flip, but only after they have decided whether to act. stepExposure calls reference->SetExposure(to) when flipped, and CycleChannel calls reference->SetChannel(channel). The decision before that looks at this view alone: stepExposure returns when exposable() is false for the image, and CycleChannel returns when channelsOf(nrgba) is empty. So the picture the user is looking at has no say in whether the key works.

Take an 8-bit image with a float reference on screen, at exposure 0. ExposureUp computes to as 1, finds exposable() false and returns, so the reference stays at 0 although its raster could be made again. With the check widened to accept a flipped reference that is exposable, the same press stores 1 in the view and passes 1 to the reference. It then refreshes and sends the status line. At exposure 20, which is maxExposure, another ExposureUp gives 21 and still returns.

SetExposure itself needs no new behaviour for this. It assigns exposure = v whether or not a raster was made again, so an integer image can hold the number while the reference shows its effect. That matters because the next press computes to from this view's exposure. The consequence is that the value stays with the view after flipping back to an integer image, where the keys again do nothing. I think that is right, since the exposure is a setting of the view, but the unconditional assignment deserves a comment now that stepping depends on it. Whether the status line mentions an exposure for an integer image is decided elsewhere and still has to be checked.

I keep the image's own exposable() as one of the two accepted conditions, and do not replace it with a test of the picture on screen alone. Today a float image steps its exposure even while an integer reference covers it, and the new value is there when the user flips back. Asking only the reference would take that away. The difference branch at the top of stepExposure runs first and returns, so the gain keys are untouched.

The channel key needs a little more. A grey image with neither alpha nor planes has no channels to step through, so CycleChannel returns at cs.empty() even when an RGB reference is on screen. A second case is an image with Y, Cb and Cr planes beside a reference that has only R, G and B. There the key goes Y, Cb, Cr and colour, and R, G and B of the reference cannot be reached at all.

For the list, I take the image's channels in their present order and append those only the reference has. Using the reference's list alone would be simpler, but it would drop channels the image has and change the order users get now. With the combined list, two pictures with the same channels cycle exactly as before, and so does a reference whose channels are a subset of the image's. In the planes case the cycle becomes Y, Cb, Cr, R, G, B and then colour, seven presses where it was four. For the Y, Cb and Cr steps that reference stays in colour, as it does today.

The current position is the subtle part. SetChannel first sets channel to Colour and returns early for a channel the image lacks. After stepping to R on the grey image, this view's channel is therefore still Colour, and only the reference holds R. If the next step started from this view's channel, it would find Colour again and give R for ever. So when this view is in colour and the pair is on screen, the step starts from the reference's channel. The grey image with an RGB reference then gives R, G, B and colour on four presses.

For the same reason the reference must receive the chosen channel itself, not this view's channel read back after SetChannel, which would be Colour in that case. This has one side effect. If makeChannelImage refuses the image's grey, the view falls back to colour as before, but the reference is still asked for the channel, and the next press moves on from there if the reference could show it. That is better than both pictures falling back because one could not be made.

Both the list and the step after a given channel depend only on images and channels, so they can be free functions local to this file and the class keeps its interface. A view without an image still returns at once, and a reference without one adds no channels. When not flipped, the list is channelsOf(nrgba) and the step starts from channel, so the result matches the present expression.

A test should flip an integer image to a float reference, press ExposureUp and check that the reference's frame brightens, then flip back and check that a further press does nothing. For channels, it should count four presses back to colour for a grey image with an RGB reference, and pin the order of the combined list for an image with planes beside an RGB reference. It should also check that the grey image alone still ignores the key. A press that used to do nothing now also calls emitInspector, so an inspector callback can receive a line there.

@@ -1,13 +1,37 @@
 // The optional display modes: inspector line, values on pixels, checkerboard
 // behind transparent pixels, the exposure of float images, and one channel
-// at a time.
+// at a time. While the view is flipped to the reference, the exposure and
+// channel keys reach what either of the two pictures can show.
 #include <algorithm>
+#include <vector>
 
 #include "color/exposure.h"
 #include "viewer/glimmer.h"
 #include "viewer/inspector.h"
 
 namespace glimm {
+
+namespace {
+
+// The channels of an image and its reference together: the image's own in
+// their order, then those only the reference has.
+std::vector<Channel> channelsOfPair(const Image& img, const Image& ref) {
+  std::vector<Channel> cs = channelsOf(img);
+  for (const Channel c : channelsOf(ref)) {
+    if (std::find(cs.begin(), cs.end(), c) == cs.end()) cs.push_back(c);
+  }
+  return cs;
+}
+
+// The step after c in cs (not empty): the first channel when c is not among
+// them, as colour is not, and colour after the last.
+Channel channelAfter(const std::vector<Channel>& cs, Channel c) {
+  const auto at = std::find(cs.begin(), cs.end(), c);
+  if (at == cs.end()) return cs.front();
+  return at + 1 == cs.end() ? Channel::Colour : *(at + 1);
+}
+
+}  // namespace
 
 void Glimmer::ToggleInspector() {
   inspector = !inspector;
@@ -36,10 +60,12 @@
     exposeRaster(nrgba, static_cast<int>(v));
     SetChannel(channel);  // its grey follows the raster
   }
-  exposure = v;
+  exposure = v;  // kept even when this image cannot show it: stepExposure counts from it
   if (remake) remakeManaged();
 }
 
+// Steps when the image holds float samples or, while flipped, when the
+// reference does; both then stand at the same exposure.
 void Glimmer::stepExposure(int64_t dir) {
   if (difference != DiffMode::Off) {  // the keys step the difference's gain instead
     const int64_t gain = diffGain + dir;
@@ -50,7 +76,8 @@
     return;
   }
   const int64_t to = exposure + dir;
-  if (!exposable() || to < -maxExposure || to > maxExposure) return;
+  const bool takesStep = exposable() || (flipped && reference->exposable());
+  if (!takesStep || to < -maxExposure || to > maxExposure) return;
   SetExposure(to);
   if (flipped) reference->SetExposure(to);
   Refresh();
@@ -64,6 +91,7 @@
   channel = Channel::Colour;
   channelImage = Image();
   const std::vector<Channel> cs = channelsOf(nrgba);
+  // A channel the image lacks leaves it in colour; CycleChannel allows for it.
   if (!hasImage || std::find(cs.begin(), cs.end(), c) == cs.end()) return;
   if (makeChannelImage(nrgba, c, channelImage)) {
     channelImage = Image();
@@ -73,11 +101,16 @@
 }
 
 void Glimmer::CycleChannel() {
-  const std::vector<Channel> cs = channelsOf(nrgba);
-  if (!hasImage || cs.empty()) return;
-  const auto at = std::find(cs.begin(), cs.end(), channel);
-  SetChannel(at == cs.end() ? cs.front() : at + 1 == cs.end() ? Channel::Colour : *(at + 1));
-  if (flipped) reference->SetChannel(channel);
+  if (!hasImage) return;
+  const bool pair = flipped && reference->hasImage;
+  const std::vector<Channel> cs = pair ? channelsOfPair(nrgba, reference->nrgba) : channelsOf(nrgba);
+  if (cs.empty()) return;
+  // On a channel only the reference has, this image is in colour: the step
+  // then goes on from the reference's channel.
+  const Channel from = pair && channel == Channel::Colour ? reference->channel : channel;
+  const Channel to = channelAfter(cs, from);
+  SetChannel(to);
+  if (flipped) reference->SetChannel(to);
   Refresh();
   emitInspector();
 }
